The project storage tests say little about pinned servers as callers of list() get them. The in-place save test rewrites a server with unchanged values and then looks only at its id. The delete test gives the surviving project no servers, so wiping another project's pins would go unnoticed. The unreadable-port case uses 70000, well away from the 16-bit limits. Please cover which project a listed server belongs to, its port and label after a save and after a reorder, the survival of another project's server on delete, and ports just outside the valid range. Storage behaviour stays as it is.

I start from what the pinned server checks can detect today. SavingInPlaceKeepsWorktreeRecords saves project p again and then reorders it, and both calls pass server s with url "u", hostname "h", port 1 and pinnedAt "t". The check that follows is `SELECT id FROM pinned_servers`, which expects "s". That proves that a row with this id exists after the two writes, but it says nothing about the row's other columns.

The weakness shows with a concrete value. Suppose save_order left the stored server row alone instead of replacing it. With the present input the row would still read s with port 1, and the test would pass. If the second save passes port 2 and the reorder passes port 3 with the label "dev", a stale row becomes visible, because list() would still return the older port. The header promises that save replaces the pinned servers and that save_order rewrites each given project whole, so both new expectations follow from the documented behaviour.

DeletingCascadesAndUnknownIdsSucceed has a similar blind spot. Project q is saved without children, and the joined result is "000q": no notes, no pinned servers, no worktrees, and q as the remaining project. A delete that emptied the whole pinned_servers table would produce the same text. When q owns a server named kept, the correct result is "010q", while the over-eager delete would still give "000q" and fail. The comment above that query spells out the three zeros and draws its conclusion from q alone, so it has to change along with the value.

The third gap is ownership in the result of list(). The function returns several projects, each with its own server vector, so the servers have to be matched to their projects somewhere. A mismatch is easiest to provoke when the list order differs from the save order and one project has no servers at all. I therefore save a, b and c in that order, leave b empty, and reorder them to c, b, a. The expected text is "c/s2:1,a/s1:65535:dev". If servers were assigned by position, or if b's empty list shifted the assignment, the project prefix would be wrong.

To keep these checks short I want two small helpers next to listed_ids. `server` builds the JSON of one pinned server from an id, a port and optional further keys, using the same `update` approach as `project`. `listed_servers` turns the result of list() into one line with the project id, server id, port and, where present, the label. It returns a failed list() as text, just as listed_ids does, so the comparison itself prints the reason.

I considered two alternatives for the comparison. Raw SQL through `store.joined` would show the stored columns, but it would bypass the very step that hands servers to projects. Comparing PinnedServer values directly would work, since the struct has a defaulted operator==, but GoogleTest has no readable printer for it and would probably show raw bytes on a failure. The text form leaves out url, hostname and pinnedAt. That is acceptable here, because the new cases are about ownership, port and label.

Reading the server vector deserves one decision. In ProjectConfig it is an optional, and the header says that list() returns each project with its pinned servers, possibly empty. I use `value()` on it, so a missing vector throws and fails the test instead of passing as an empty one. An absent label adds nothing to the text, while a present one adds a colon and its content. That keeps "p/s:2" and "p/s:3:dev" distinct.

For unreadable ports, the present case inserts 70000 and expects "Integer 70000 out of range at index 4". An upper bound that was slightly too generous, such as one that let 65536 through, would still reject 70000. Adding 65536 pins the first value that uint16_t cannot hold, and -1 pins the other side. Both should fail with the same wording and their own number, since the message carries the offending value. The accepted side of the upper limit is covered by s1, which is saved with port 65535 and has to come back unchanged.

Those two inserts are independent of each other, because AnUnreadableRowFailsTheWholeList constructs a fresh TempStore for each case. They can therefore reuse server id s and project a, as the 70000 case does. The comment above the table explains why each number is out of range, so it should also account for 65536 and -1.

Nothing outside the tests has to change, and each existing check stays or becomes stricter. I keep the worktree and id checks in the in-place test, because the worktree ones guard against deleting and re-inserting the project row. I also leave the first save in that test as it is: its port 1 is the starting value that the later ports 2 and 3 have to replace.

@@ -43,6 +43,29 @@
   return ids;
 }
 
+// One pinned server as JSON. Only the id and the port matter to the tests; `more` is laid over the
+// required keys as in project(), for instance to add a label.
+json server(const std::string& id, int port = 1, json more = json::object()) {
+  json value = {{"id", id}, {"url", "u"}, {"hostname", "h"}, {"port", port}, {"pinnedAt", "t"}};
+  value.update(more);
+  return value;
+}
+
+// Joins the servers of all projects in list order, such as "a/s1:80,b/s2:81:label". A project
+// without servers adds nothing, and a failed list() comes back as text, as in listed_ids().
+std::string listed_servers(TempStore&) {
+  auto projects = list();
+  if (!projects) return "error: " + projects.error();
+  std::string out;
+  for (const auto& p : *projects) {
+    for (const auto& s : p.pinned_servers.value()) {
+      out += (out.empty() ? "" : ",") + p.id + "/" + s.id + ":" + std::to_string(s.port);
+      if (s.label) out += ":" + *s.label;
+    }
+  }
+  return out;
+}
+
 class ProjectStore : public ::testing::Test {
  protected:
   // GoogleTest makes a new fixture object for each test, so each one works on a store of its own.
@@ -83,6 +106,20 @@
   EXPECT_EQ(testing::wire((*listed)[0]),
             R"({"id":"p","name":"Name p","rootPath":"/r/p","terminalMode":"embedded","layout":null,)"
             R"("createdAt":"c","updatedAt":"u","starred":false,"notes":[],"pinnedServers":[]})");
+}
+
+TEST_F(ProjectStore, EachProjectListsItsOwnPinnedServers) {
+  // 65535 is the highest port there is.
+  const auto a = project("a", {{"pinnedServers", json::array({server("s1", 65535, {{"label", "dev"}})})}});
+  const auto b = project("b");
+  const auto c = project("c", {{"pinnedServers", json::array({server("s2")})}});
+  ASSERT_TRUE(save(a));
+  ASSERT_TRUE(save(b));
+  ASSERT_TRUE(save(c));
+  EXPECT_EQ(listed_servers(store), "a/s1:65535:dev,c/s2:1");
+  // The servers follow their projects into the new order, past b, which has none.
+  ASSERT_TRUE(save_order({c, b, a}));
+  EXPECT_EQ(listed_servers(store), "c/s2:1,a/s1:65535:dev");
 }
 
 TEST_F(ProjectStore, NewProjectsGoLastAndSavedOnesKeepTheirPlace) {
@@ -176,7 +213,8 @@
 TEST(ProjectList, AnUnreadableRowFailsTheWholeList) {
   // The message tells which collecting step failed and at which column index. 'x' gets into the
   // flag column because SQLite keeps text it cannot convert to a number. 4294967296 is 2^32, too
-  // large for 32 bits, and 70000 is above 65535, the 16-bit maximum.
+  // large for 32 bits. A port has 16 bits: 70000 is far above the maximum of 65535, 65536 is the
+  // first number above it, and -1 is the first one below zero.
   struct Case {
     const char* sql;
     const char* error;
@@ -188,6 +226,10 @@
       {"UPDATE notes SET starred = 'x'", "Failed to collect notes: Invalid column type Text at index: 6, name: starred"},
       {"INSERT INTO pinned_servers VALUES ('s', 'a', 'u', 'h', 70000, NULL, 't')",
        "Failed to collect pinned servers: Integer 70000 out of range at index 4"},
+      {"INSERT INTO pinned_servers VALUES ('s', 'a', 'u', 'h', 65536, NULL, 't')",
+       "Failed to collect pinned servers: Integer 65536 out of range at index 4"},
+      {"INSERT INTO pinned_servers VALUES ('s', 'a', 'u', 'h', -1, NULL, 't')",
+       "Failed to collect pinned servers: Integer -1 out of range at index 4"},
   };
   for (const auto& c : cases) {
     // A store for each case, since the row damaged by one would make list() fail in the next as
@@ -213,11 +255,11 @@
              "VALUES ('w', 'p', 'b', '/w', 'c', 'u')");
   // The server id s is stored already. Saving it again works only if the old servers are deleted
   // before the new ones are inserted, because ids are unique.
-  ASSERT_TRUE(save(project("p", {{"name", "again"}, {"pinnedServers", json::array({{{"id", "s"}, {"url", "u"},
-                                                                                    {"hostname", "h"}, {"port", 1},
-                                                                                    {"pinnedAt", "t"}}})}})));
-  ASSERT_TRUE(save_order({project("p", {{"pinnedServers", json::array({{{"id", "s"}, {"url", "u"}, {"hostname", "h"},
-                                                                           {"port", 1}, {"pinnedAt", "t"}}})}})}));
+  // Each write changes the port, so a server row left over from the write before would show.
+  ASSERT_TRUE(save(project("p", {{"name", "again"}, {"pinnedServers", json::array({server("s", 2)})}})));
+  EXPECT_EQ(listed_servers(store), "p/s:2");
+  ASSERT_TRUE(save_order({project("p", {{"pinnedServers", json::array({server("s", 3, {{"label", "dev"}})})}})}));
+  EXPECT_EQ(listed_servers(store), "p/s:3:dev");
   EXPECT_EQ(store.joined("SELECT id FROM worktrees"), "w");
   EXPECT_EQ(store.joined("SELECT id FROM pinned_servers"), "s");
 
@@ -231,15 +273,16 @@
   ASSERT_TRUE(save(project("p", {{"notes", json::array({{{"id", "n"}, {"content", ""}, {"createdAt", "c"}, {"updatedAt", "u"}}})},
                                  {"pinnedServers", json::array({{{"id", "s"}, {"url", "u"}, {"hostname", "h"},
                                                                  {"port", 1}, {"pinnedAt", "t"}}})}})));
-  ASSERT_TRUE(save(project("q")));
+  ASSERT_TRUE(save(project("q", {{"pinnedServers", json::array({server("kept", 2)})}})));
   store.exec("INSERT INTO worktrees (id, project_id, branch_name, path, created_at, updated_at) "
              "VALUES ('w', 'p', 'b', '/w', 'c', 'u')");
   ASSERT_TRUE(remove("p"));
-  // Three counts and the remaining project ids are joined into one text: 0, 0, 0 and q. That q is
-  // still there shows that the delete was limited to p.
+  // Three counts and the remaining project ids are joined into one text: 0, 1, 0 and q. That q is
+  // still there with its one server shows that the delete was limited to p.
   EXPECT_EQ(store.joined("SELECT (SELECT COUNT(*) FROM notes) || (SELECT COUNT(*) FROM pinned_servers) || "
                          "(SELECT COUNT(*) FROM worktrees) || (SELECT group_concat(id) FROM projects)"),
-            "000q");
+            "010q");
+  EXPECT_EQ(listed_servers(store), "q/kept:2");
   EXPECT_TRUE(remove("nobody"));
   EXPECT_EQ(listed_ids(store), "q");
 }
